The chat flood benchmark sends 300 more enters than the roster has rows for, yet it reports all the enters as one mean and one near-worst figure. The enters that the full roster turns away blur the cost of those it lists. The benchmark also stops after the chat lines, so it gives no figure for the crowd leaving again. Please report listed and dropped enters separately, and time the departure of everyone who was listed. The existing enter and line figures must keep their names and meaning. The time of a whole flood may grow by the departures.

The benchmark drives one flood through a roster, a selector and a chat view, and it collects a time for each event in two containers, `enters` and `lines`. At the end it publishes four counters, a mean and a near-worst value for each container. That is enough to notice a large regression, but it mixes two different kinds of enter and leaves out the last part of a flood's life.

The mixing comes from the loop bound. `count` is `ParticipantListDockWidget::kMaxRosterRows + 300`, and since the cap is 2000, the loop makes 2300 enters. The roster logs enters beyond its cap once and drops them. A listed enter has to create a record and tell the dock about it, while a dropped one should have almost nothing to do. Both kinds of time go into the same vector today.

An example shows the effect on the mean. Suppose each listed enter takes 4 ms and each dropped one takes 0.1 ms. The present code then reports `enter_mean_ms` as 8030 divided by 2300, which is about 3.49 ms, and no event in the flood takes that long. With the two kinds apart, the listed mean is 4 ms and the dropped mean is 0.1 ms, and the pooled 3.49 ms is still there for comparison with earlier figures.

The near-worst value suffers in a less obvious way. `NearWorst` skips the slowest hundredth of the samples it is given. Three iterations pool 6900 enters, so 69 of them are skipped, but only 6000 of those enters are listed ones. If 65 listed enters stall at 12 ms and the other listed ones take 4 ms, the pooled figure skips all the stalls and reports 4 ms. Taken over the 6000 listed enters alone, 60 samples are skipped and the figure is 12 ms. The cheap dropped enters therefore widen the margin in which real stalls can hide.

The other gap is the departure. The flood ends with the 600 chat lines, and whatever the roster still holds goes when the local widgets are destroyed. A leave is an event of its own, though: the roster announces it, and the dock receives it through the `SignalParticipantLeave` connection that the function already makes. Two thousand of them in a row are as plausible from a hostile server as two thousand enters, and today their cost shows up in no counter.

To tell listed from dropped enters, I could compare `i` with `kMaxRosterRows`. That would copy the roster's counting rule into the benchmark, including the question of whether the own entry or the chat dock's pseudo participants take up room. I prefer to ask the roster. `FindByCall` answers `S_OK` when a record exists for the call GUID and `E_FAIL` when none does, so it gives the right answer whatever the exact boundary is. The HRESULT of `SlotParticipantEnter` is a weaker source, because what it returns for a dropped enter would still have to be checked.

The lookup must not distort what it classifies. It therefore runs after `TimeOne` has returned, and the timed lambda keeps exactly the expression it has now, including the construction of the two GUID texts. The `enter` figures thus measure the same work as before. Each time goes into the pooled container and into one of the two narrower ones, which costs a few thousand extra doubles and no extra events.

The leaves run over the call GUIDs that the lookup confirmed, in the order in which they entered. Using the confirmed list keeps leaves for unknown calls out of the figure, since those would dilute it just as the dropped enters dilute the enters. Leaving in entry order probably takes rows from the top of the list each time, which I expect to be the harder order for the model and the selector. The phase comes last because the chat lines are sent in the names of calls 1 to 50, and those records have to exist while the lines arrive.

With five kinds of time, separate reference parameters and hand-written counter assignments become clumsy. I group the containers in one `FloodTimes` struct, so `Flood` takes a single argument, and I give `Times` a `Report` member that builds both counter names from a prefix. The prefixes `enter` and `line` produce exactly `enter_mean_ms`, `enter_near_worst_ms`, `line_mean_ms` and `line_near_worst_ms`, so anyone who compares runs by counter name still finds them. Building the names needs `std::string`, hence the `<string>` include.

One edge case is a phase without samples. `NearWorst` returns 0 for an empty vector, and a counter of 0 ms would read as a phase that costs nothing. If the roster's cap changed so that no enter was turned away, the dropped figure would mislead in just that way. `Report` therefore sets no counter for an empty phase, and a missing figure says plainly that nothing was measured. The enter and line phases always have samples, so their counters are always present.

The manual iteration time does change. It is taken around the whole `Flood` call, and that call now includes the departures, so a whole flood takes longer than it does today. I considered a second benchmark for the leaves alone, but it would have to build the same widgets and enter the same crowd only to reach its starting point. Keeping one flood is simpler, and the per-event counters are the figures meant for comparison anyway. The comment at the top of the file should say what the iteration time covers and list the five prefixes.

There is no pass or fail in this program, so the checks are consistency checks on a run. The listed and dropped samples should add up to the 2300 enters of each flood, and the leaves should equal the listed enters in number. The pooled enter mean must lie between the listed and the dropped mean. It is also worth confirming that the roster really deletes a record when its data leave arrives. It probably does for participants who are not on the voice bridge, and the leave figure only describes a shrinking roster if that holds.

@@ -1,10 +1,17 @@
 // A flood through the data server, as the hostile-session tests replay it: 2300 enters with one
 // name (the roster's row cap plus 300), then 600 long lines full of emoticons while Public Chat
 // is shown, each event handled with the roster, the selector and the chat view wired as the main
-// window wires them. Reports how long the GUI thread takes per event: the mean and the slowest
-// but for one percent, in milliseconds. The tests bound the work per event (rows touched,
-// characters laid out); these are its figures in time, which only mean something on a quiet
-// machine.
+// window wires them. Then everyone the roster listed leaves again, in the order of entering.
+// Reports how long the GUI thread takes per event: the mean and the slowest but for one percent,
+// in milliseconds, under these names:
+//   enter          every enter, listed or dropped
+//   enter_listed   the enters that got a record
+//   enter_dropped  the enters the full roster turned away
+//   line           the chat lines
+//   leave          the leaves of the listed participants
+// The time per iteration is that of a whole flood, the making of the widgets included. The tests
+// bound the work per event (rows touched, characters laid out); these are its figures in time,
+// which only mean something on a quiet machine.
 
 #include "widgetbench.h"
 
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +69,15 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() - 1 - sorted.size() / 100];
     }
+    // Sets the counters "<name>_mean_ms" and "<name>_near_worst_ms"; none without events, as a
+    // zero would read like events that cost nothing.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (ms.empty())
+            return;
+        state.counters[name + "_mean_ms"] = Mean();
+        state.counters[name + "_near_worst_ms"] = NearWorst();
+    }
 };
 
 template <typename Event>
@@ -72,8 +89,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of each kind of event, gathered over all floods of a run.
+struct FloodTimes
+{
+    Times enters; // all of them; each is also in one of the next two
+    Times listedEnters;
+    Times droppedEnters;
+    Times lines;
+    Times leaves;
+
+    void Report(benchmark::State& state) const
+    {
+        enters.Report(state, "enter");
+        listedEnters.Report(state, "enter_listed");
+        droppedEnters.Report(state, "enter_dropped");
+        lines.Report(state, "line");
+        leaves.Report(state, "leave");
+    }
+};
+
 // One flood; appends each event's time.
-void Flood(Times& enters, Times& lines)
+void Flood(FloodTimes& times)
 {
     QuietHost host;
     QComboBox selector;
@@ -101,28 +137,39 @@
     benchsupport::WaitFor([&] { return dock.CurrentTarget() == QStringLiteral("Public Chat"); }, 20000);
 
     const int count = ParticipantListDockWidget::kMaxRosterRows + 300;
-    for (int i = 1; i <= count; ++i)
-        enters.ms.push_back(TimeOne([&] {
+    std::vector<QString> listedCalls;
+    for (int i = 1; i <= count; ++i) {
+        const double ms = TimeOne([&] {
             roster.SlotParticipantEnter(CallGuid(i), ClientGuid(i), eTerminalClient, QStringLiteral("Spam"));
-        }));
+        });
+        times.enters.ms.push_back(ms);
+        // The roster itself says whether it took the enter; asked outside the timed event.
+        const QString call = CallGuid(i);
+        CParticipant* record = nullptr;
+        if (roster.FindByCall(call, &record) == S_OK) {
+            times.listedEnters.ms.push_back(ms);
+            listedCalls.push_back(call);
+        } else {
+            times.droppedEnters.ms.push_back(ms);
+        }
+    }
     const QString line = QString(QStringLiteral(":) <b>x</b> ")).repeated(40);
     for (int i = 1; i <= 600; ++i)
-        lines.ms.push_back(TimeOne([&] { dock.ReceiveMessage(CallGuid(1 + i % 50), line, false, false); }));
+        times.lines.ms.push_back(TimeOne([&] { dock.ReceiveMessage(CallGuid(1 + i % 50), line, false, false); }));
+    // Last, because the lines need their senders' records.
+    for (const QString& call : listedCalls)
+        times.leaves.ms.push_back(TimeOne([&] { roster.SlotParticipantLeave(call); }));
 }
 
 void BM_ChatFlood(benchmark::State& state)
 {
-    Times enters;
-    Times lines;
+    FloodTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        Flood(enters, lines);
+        Flood(times);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["enter_mean_ms"] = enters.Mean();
-    state.counters["enter_near_worst_ms"] = enters.NearWorst();
-    state.counters["line_mean_ms"] = lines.Mean();
-    state.counters["line_near_worst_ms"] = lines.NearWorst();
+    times.Report(state);
 }
 
 BENCHMARK(BM_ChatFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
